When GitHub refuses the user lookup with a 403, the user is always told that they may have hit a rate limit and should try again shortly. GitHub's own explanation is dropped, so someone whose token lacks access keeps retrying in vain. A 429, which does mean a rate limit, is reported as an unexpected status. The errors should point to the likely cause: keep the rate-limit advice for rate limits and for an unexplained 403, and otherwise pass on GitHub's reason. Text quoted from a response should also be kept to a readable length, with its full size stated.

The status handling in `fetch_github_user` treats 403 as one thing. Any 403 returns "GitHub refused the request (403). You may have hit a rate limit, try again shortly.", and the body is not consulted at all. The generic branch just below does call `error_message(body)` and appends what GitHub wrote, so the status that most needs an explanation is the one that loses it.

That matters because GitHub uses 403 for more than rate limits. A token without the needed access gets one too, and waiting does not cure that. Suppose the answer is 403 with the message "Resource not accessible by personal access token". The present code advises trying again shortly, which sends the user into a loop with no way out.

The opposite gap exists for 429. That status means too many requests, but it falls through to the generic branch. With the message "API rate limit exceeded" the user reads "GitHub returned an unexpected status: HTTP 429. API rate limit exceeded". The cause is in there, but it is labelled as unexpected, and the advice that fits it is given only for 403.

The third weakness is length. The `bad` lambda formats the whole body into its error, and its comment relies on the size limit to keep that bounded. That limit is `kMaxBody`, 1048576 bytes, which protects memory but is no measure for a sentence shown to a person. The message taken from a refusal has no shorter limit of its own either.

I want to move the wording of refusals into a plain function, `refusal_text`, that takes the status and the optional message. The coroutine then only decides whether the status is outside 200 to 299 and whether the body may be trusted. All wording for a refused request sits in one place, and the choice between the cases reads from top to bottom without `co_return fail` around each of them.

To tell a rate limit from another 403, I look for the words "rate limit" in GitHub's message, ignoring ASCII case. Response headers would probably be a firmer signal, but `StreamingResponse` offers only `status()` and the body, and widening the HTTP client for one sentence is out of proportion. Matching whole messages would be brittle, since the rest of the sentence can vary with the account or the kind of limit.

A wrong guess stays harmless in the direction that matters. If GitHub phrases a limit without those words, the 403 text quotes GitHub's own sentence, so the user still learns the reason. If there is no usable message, because the body is not JSON, has no `message` text, has an empty one or broke off, the code cannot know better and keeps today's 403 sentence exactly.

For 429 I do not inspect the message, because the status already states the cause. It shares the rate-limit sentence with 403, with the number filled in from `status`. The 429 text therefore no longer repeats GitHub's message, which is a visible change, but the sentence now says what to do.

With the new lines, the 403 example gives "GitHub refused the request (403). The saved token may lack access. Reconnect GitHub in Settings if this keeps happening. GitHub says: Resource not accessible by personal access token". I put the quotation last, because GitHub's messages may or may not end in a full stop and nothing then has to follow them. A 403 with "API rate limit exceeded" still yields the old rate-limit sentence, and the 429 example becomes "GitHub refused the request (429). You may have hit a rate limit, try again shortly."

The order of judgement stays as it is. The status still comes ahead of `read_error`, so a 401 whose body broke off is reported as a rejected token, with the same text as now. The message is parsed only when `read_error` is empty, which is the rule the generic branch follows already. For a 401 the body is now parsed although its text is not used. That costs little and spares the coroutine a special case.

For the length I add `excerpt`, which returns a text of up to 512 bytes unchanged and cuts a longer one, adding the full size. I prefer this to dropping the response from the parse error, because the beginning of a body usually shows what went wrong, such as an HTML page from a proxy. A body of 2000 ASCII bytes that fails to parse puts all 2000 bytes into the error today. With the change it contributes its first 512 bytes followed by "... [2000 bytes in all]". A short body such as `{"login":"octo"}` reads exactly as before.

The cut has to respect UTF-8, since a login or a message can hold any character and the text probably ends up on a page or in a log. If byte 512 is a continuation byte, `excerpt` steps back until it stands at the start of a character. With a two-byte character at offsets 511 and 512, the quoted part ends after 511 bytes. A body made purely of continuation bytes is not valid UTF-8 and would shrink to the size note alone, which I accept for such garbage.

Callers need no change. The signatures stay, every refusal keeps `ErrorKind::Io`, and the parse failures keep `ErrorKind::InvalidInput`. The identity lookup treats a failed user request as having no identity and logs it, while the git configuration code hands the error on, so both simply carry the better sentence. Any other status outside 200 to 299 keeps its "unexpected status" text, and only a message over 512 bytes is shortened there.

Tests should pin down a 403 with a rate-limit message in mixed case, a 403 with another message, and a 403 with an empty body, an empty message or a body that is not JSON. A 429 and a 401 with a truncated body belong there as well. For the excerpt I would check a body of exactly 512 bytes, which must stay whole, one of 513 bytes, and one with a multi-byte character across the boundary. I should also check whether an existing test sends a 403 with some other message and expects the old sentence, because that is the one 403 case whose text changes on purpose.

@@ -2,7 +2,8 @@
  * Loads the GitHub token from the credential store and asks the REST API which user it belongs to.
  * The token goes into one GET request, the body is gathered piece by piece up to a limit, and the
  * status is judged before the JSON is parsed. The resulting id and login are also what the
- * no-reply commit address is built from. Failures come back as errors with texts fit for the user.
+ * no-reply commit address is built from. Failures come back as errors with texts fit for the user:
+ * a refusal names its likely cause, and whatever is quoted from a response is kept short.
  */
 #include "projects/github_account.h"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -29,6 +31,10 @@
 
 // 1 << 20 is 1048576 bytes; the "1 MiB" in the error text below has to change along with it.
 constexpr std::size_t kMaxBody = 1 << 20;
+
+// The most bytes of a response that an error text quotes. kMaxBody guards the memory; this one
+// keeps the sentence readable.
+constexpr std::size_t kMaxExcerpt = 512;
 
 // Trailing slashes are dropped so that adding "/user" gives exactly one slash between the two
 // parts.
@@ -47,6 +53,52 @@
   const auto* message = doc.as_object().if_contains("message");
   if (!message || !message->is_string()) return std::nullopt;
   return std::string(message->as_string());
+}
+
+// The text itself up to kMaxExcerpt bytes; a longer one is cut there and its full size added. The
+// cut moves back to the start of a UTF-8 character, so that none is split.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return std::string(text);
+  std::size_t end = kMaxExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... [{} bytes in all]", text.substr(0, end), text.size());
+}
+
+// Whether GitHub's message speaks of a rate limit, in any ASCII case. The rest of the sentence
+// varies with the kind of limit, so only these two words are looked for.
+bool names_rate_limit(std::string_view message) {
+  constexpr std::string_view kWords = "rate limit";
+  const auto same = [](char text, char word) {
+    const char lower = text >= 'A' && text <= 'Z' ? static_cast<char>(text - 'A' + 'a') : text;
+    return lower == word;
+  };
+  return std::search(message.begin(), message.end(), kWords.begin(), kWords.end(), same) !=
+         message.end();
+}
+
+// The user's text for a status outside 200 to 299. `message` is GitHub's own reason, if the body
+// gave one.
+std::string refusal_text(int status, const std::optional<std::string>& message) {
+  if (status == 401)
+    return "GitHub rejected the saved token (401). It may have been revoked. Reconnect "
+           "GitHub in Settings.";
+  // A 429 is always a rate limit. A 403 can be one or a lack of access; without a reason from
+  // GitHub the rate limit is assumed.
+  const bool explained = message && !message->empty();
+  if (status == 429 || (status == 403 && (!explained || names_rate_limit(*message))))
+    return fmt::format(
+        "GitHub refused the request ({}). You may have hit a rate limit, try again shortly.",
+        status);
+  // The quotation comes last, since it may or may not end in a full stop.
+  if (status == 403)
+    return fmt::format(
+        "GitHub refused the request (403). The saved token may lack access. Reconnect GitHub in "
+        "Settings if this keeps happening. GitHub says: {}",
+        excerpt(*message));
+  // Redirects land here too.
+  std::string text = fmt::format("GitHub returned an unexpected status: HTTP {}", status);
+  if (message) text += ". " + excerpt(*message);
+  return text;
 }
 
 }  // namespace
@@ -104,32 +156,23 @@
     }
   }
   // The status comes ahead of read_error: a 401 whose body broke off is still reported as a
-  // rejected token.
-  if (status == 401)
-    co_return fail(ErrorKind::Io,
-                   "GitHub rejected the saved token (401). It may have been revoked. Reconnect "
-                   "GitHub in Settings.");
-  if (status == 403)
-    co_return fail(ErrorKind::Io,
-                   "GitHub refused the request (403). You may have hit a rate limit, try again "
-                   "shortly.");
-  // Redirects land here too, since anything outside 200 to 299 is refused. GitHub's own message is
-  // added if the body was read whole.
+  // rejected token. GitHub's own message counts only if the body was read whole.
   if (status < 200 || status > 299) {
-    std::string text = fmt::format("GitHub returned an unexpected status: HTTP {}", status);
-    if (!read_error)
-      if (auto message = error_message(body)) text += ". " + *message;
-    co_return fail(ErrorKind::Io, std::move(text));
+    std::optional<std::string> message;
+    if (!read_error) message = error_message(body);
+    co_return fail(ErrorKind::Io, refusal_text(status, message));
   }
   if (read_error)
     co_return fail(ErrorKind::Io,
                    fmt::format("could not read the GitHub user response: {}", *read_error));
   boost::system::error_code ec;
   auto doc = boost::json::parse(body, ec);
-  // Puts the whole body into the error, which the size limit above keeps bounded.
+  // Quotes only an excerpt of the body: the size limit above still allows far more than a user
+  // can read.
   auto bad = [&](std::string_view why) {
     return fail(ErrorKind::InvalidInput,
-                fmt::format("could not parse the GitHub user: {} (response: {})", why, body));
+                fmt::format("could not parse the GitHub user: {} (response: {})", why,
+                            excerpt(body)));
   };
   if (ec) co_return bad(ec.message());
   if (!doc.is_object()) co_return bad("not an object");
